The destination list of the result-file dialog decides the order of the columns in the new file, but a row cannot be moved once it is in the list. Correcting the order means removing rows and choosing them again, which also loses any heading already typed. Let the user move the current row one place up or down, with the mouse and with Ctrl+Up and Ctrl+Down in the list, keeping its name and heading together and the moved row current. At either end of the list, or while the keys arrive with a heading being edited, the order stays as it is.

The order of the rows in vlDestino is the order of the columns written, so it is part of what the user chooses here. Yet eventFilter acts on one key of that list only: Qt::Key_Delete calls vlDestinoKeyDown and returns true. Every other event goes on to QDialog::eventFilter, and none of the controls laid out beside the list moves a row. A row that lands in the wrong place has to be deleted and added again, probably at the end, together with the rows that should follow it. Any heading the user had typed in those rows has to be typed again.

Take a list with the names T, P and Q, where Q is headed Caudal and is the current row, at index 2. Today Ctrl+Up on the list is not a Del key press, so it passes through to the table as plain navigation and the order remains T, P, Q. With the change, the same key gives T, Q, P, with Caudal still beside Q and row 1 current. A second Ctrl+Up gives Q, T, P with row 0 current. A third finds no row above and changes nothing.

Qt offers two ready-made ways to reorder, and I reject both. Drag and drop inside a QTableWidget moves items into cells rather than moving whole rows, so it can leave cells without an item, and code that reads item(f, 0)->text() depends on every cell having one. Movable sections of the vertical header change only the visual order. Destino reads the rows by their logical index, so the screen would show one order and the file would get another. That header is hidden in any case.

Exchanging the items of two neighbouring rows avoids both problems. For each column I take the item out of the current row, put the neighbour's item in its place and put the first item in the neighbour's row. No row is inserted or removed, and both cells of each row are filled again before the function returns. Since the items themselves move, the name's item keeps the flags that forbid editing it, and the heading stays with its name.

The function belongs in TListaDestino, next to Editando. It needs to know whether a heading is being edited, and that class already exists to answer that question. It also keeps the change inside this source file, because the dialog's class needs no new member function. The two buttons can be local variables in CrearControles, since the dialog owns them as their parent and nothing else has to refer to them. Their object names let a test find them.

The keys alone would be hard to discover, so I want two arrow buttons as well. Boton already makes an icon button from a standard pixmap, and the style has up and down arrows. A descriptive tooltip would need a new text in the message table, which this change cannot supply. The key sequence in its native form, such as Ctrl+Up, needs no such text and tells the user about the shortcut. The buttons go below cmdPasarTodos in the column it occupies, in rows 3 and 4, beside the lists that span those rows.

A heading being edited needs care. For the keys I refuse the move, because exchanging items under an open editor could store the typed text in the wrong row. A click is different: the user has finished typing and expects the row to move. By default a QToolButton takes the focus from Tab but not from a click, so the editor would stay open and the click would do nothing. With Qt::StrongFocus the click takes the focus, the editor stores its text and closes, and the move follows.

The bounds check covers the remaining cases. With no current row, currentRow() is -1 and the function returns before it touches any item. That includes an empty list. The first row cannot go up and the last cannot go down. After a move setCurrentCell follows the row to its new index in the same column, so repeated presses carry one row along and a Del that follows applies to that row.

In eventFilter, Ctrl+Up and Ctrl+Down return true even when no row moves, as Del does. If the table handled them too, it could move the current cell away from the row just moved. The cost is that these two combinations no longer navigate inside this list; the plain arrows still reach the table. I test for the Control modifier with a mask, because keypad arrows carry an additional modifier that an exact comparison would reject.

Tests should pin the order that Destino returns after a move in each direction, with a heading that differs from its name, and the current row afterwards. They should also cover the first row moved up, the last row moved down and a list without a current row, all of which leave Destino unchanged. One case should click a button and another should send the key to vlDestino, since the two take different routes. When two rows share a name, the heading written is that of the first one, so exchanging them can change the heading both receive. That follows the existing rule, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,13 +38,31 @@
 
 namespace {
 
-// The destination list, telling whether a heading is being edited.
+// The destination list, telling whether a heading is being edited and moving its rows.
 class TListaDestino : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // state() is protected in Qt's item views, so only a derived class can tell this to the
     // dialog.
     bool Editando() const { return state() == EditingState; }
+    // Exchanges the current row with the one above it (paso -1) or below it (paso 1). Nothing
+    // happens at the ends of the list, without a current row or while a heading is being edited.
+    void MoverFila(int paso)
+    {
+        const int fila = currentRow();
+        const int otra = fila + paso;
+        if (Editando() || fila < 0 || otra < 0 || otra >= rowCount())
+            return;
+        // The items themselves change places, so a name keeps its heading and its flags, and no
+        // cell is left without an item.
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* movido = takeItem(fila, c);
+            setItem(fila, c, takeItem(otra, c));
+            setItem(otra, c, movido);
+        }
+        // The moved row stays the current one, so that it can be moved on.
+        setCurrentCell(otra, currentColumn());
+    }
 };
 
 // An empty text has no blank, so callers that need a heading must check for emptiness themselves.
@@ -106,9 +125,19 @@
     vlDestino->verticalHeader()->hide();
     vlDestino->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlDestino->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Del on the list reaches the dialog through eventFilter; without this call the key would
-    // remove no row.
+    // Del, Ctrl+Up and Ctrl+Down on the list reach the dialog through eventFilter; without this
+    // call the keys would remove or move no row.
     vlDestino->installEventFilter(this);
+
+    // The order of the rows is the order of the columns written; these move the current row.
+    auto* cmdSubirFila = Boton(this, "cmdSubirFila", QStyle::SP_ArrowUp);
+    auto* cmdBajarFila = Boton(this, "cmdBajarFila", QStyle::SP_ArrowDown);
+    cmdSubirFila->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    cmdBajarFila->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
+    // A click must take the focus, which a tool button does not do by default: a heading being
+    // edited is then stored and closed before the row moves.
+    cmdSubirFila->setFocusPolicy(Qt::StrongFocus);
+    cmdBajarFila->setFocusPolicy(Qt::StrongFocus);
 
     gbPlantillas = new QGroupBox(ToQ(LoadStr(14207)), this);
     cmdLeerPlantilla = Boton(gbPlantillas, "cmdLeerPlantilla", QStyle::SP_DialogOpenButton);
@@ -140,6 +169,8 @@
     rejilla->addWidget(lbOrigen, 1, 0, 4, 1);
     rejilla->addWidget(cmdPasarSel, 1, 1);
     rejilla->addWidget(cmdPasarTodos, 2, 1);
+    rejilla->addWidget(cmdSubirFila, 3, 1, Qt::AlignCenter);
+    rejilla->addWidget(cmdBajarFila, 4, 1, Qt::AlignCenter);
     rejilla->addWidget(vlDestino, 1, 2, 4, 2);
     rejilla->addWidget(gbPlantillas, 5, 0);
     rejilla->addWidget(gbArchivoRes, 5, 2);
@@ -150,6 +181,9 @@
     connect(cmdPasarSel, &QPushButton::clicked, this, &TfrmCrearFicheroRes::cmdPasarSelClick);
     connect(cmdPasarTodos, &QPushButton::clicked, this, &TfrmCrearFicheroRes::cmdPasarTodosClick);
     connect(lbOrigen, &QListWidget::itemDoubleClicked, this, &TfrmCrearFicheroRes::lbOrigenDblClick);
+    auto* lista = static_cast<TListaDestino*>(vlDestino);
+    connect(cmdSubirFila, &QToolButton::clicked, lista, [lista] { lista->MoverFila(-1); });
+    connect(cmdBajarFila, &QToolButton::clicked, lista, [lista] { lista->MoverFila(1); });
     connect(cmdSalvarFichero, &QToolButton::clicked, this, &TfrmCrearFicheroRes::cmdSalvarFicheroClick);
     connect(cmdGuardarPlantilla, &QToolButton::clicked, this, &TfrmCrearFicheroRes::cmdGuardarPlantillaClick);
     connect(cmdLeerPlantilla, &QToolButton::clicked, this, &TfrmCrearFicheroRes::cmdLeerPlantillaClick);
@@ -218,12 +252,20 @@
 
 bool TfrmCrearFicheroRes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == vlDestino && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        vlDestinoKeyDown();
-        // The key ends here even when vlDestinoKeyDown removes no row, so the table does not
-        // handle it as well.
-        return true;
+    if (objeto == vlDestino && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Delete) {
+            vlDestinoKeyDown();
+            // The key ends here even when vlDestinoKeyDown removes no row, so the table does not
+            // handle it as well.
+            return true;
+        }
+        if ((tecla->modifiers() & Qt::ControlModifier) &&
+            (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            static_cast<TListaDestino*>(vlDestino)->MoverFila(tecla->key() == Qt::Key_Up ? -1 : 1);
+            // These end here too: the table could move its current cell off the row just moved.
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
